The memory cases of the preview benchmark report only how much the child's resident set has grown once the last page is shown. Memory that is needed while the document is built and then given back does not appear, although it decides whether a large document fits on a machine. Report the highest resident set as well, for both previews, next to the present figure, and have `--memory` print it on a second line. A case whose child delivers no figures should end with an error instead of showing 0 KiB, and `--memory` should fail when the figures cannot be read.

`MeasureMemory` reads `ResidentKiB()` before the document exists and again once the preview is built, then prints the difference. `BM_Memory` starts the program as a child with `--memory`, turns its whole output into one number and publishes it as `rss_growth_KiB`. Both readings come from the `VmRSS:` line of `/proc/self/status`, which gives the resident set at the moment of reading. Whatever was allocated and returned to the system between the two readings leaves no trace in the result.

That gap matters for this comparison. `TPrintPreview` keeps only a few pages in memory and puts the others in a temporary file, so its final resident set says little about what recording 10,000 pages takes on the way. The other preview probably also uses working memory that is gone by the time its last page is on screen. A reader who wants to know whether a document of this size fits needs the highest value too.

The kernel already keeps that value: `VmHWM:` in the same status file is the high-water mark of the resident set since the process started. Sampling `VmRSS` from a timer or a thread during the build would miss short peaks and disturb the work being measured, so I prefer the kernel's mark. Each case already runs in a fresh child, which means that one case's mark cannot leak into the next. The status reader only needs to take the field name as a parameter, with the prefix length derived from that name instead of the fixed 6.

Both figures should be relative to the same baseline, the resident set before the document. With invented readings of 60000 KiB before, 75000 KiB after and a high-water mark of 180000 KiB, the child prints 15000 today and the 120000 KiB rise is lost. In future it prints 15000 on the first line and 120000 on the second, and the benchmark shows them as `rss_growth_KiB` and `rss_peak_growth_KiB`. The first line and the existing counter keep their meaning, so earlier results remain comparable.

The baseline has one limit. If start-up itself peaked above anything the document needs, the second figure reflects start-up. With `Arg(10000)` that is unlikely, but a manual run with very few pages can show it. Subtracting the earlier high-water mark instead would give 0 in that situation and would understate the document in the others, because the two figures would then start from different points. I keep the common baseline and say in the comment what it is.

The order of reading matters as well. I read `VmRSS` first and `VmHWM` second, in separate statements, because the order in which function arguments are evaluated is unspecified in C++. The mark does not fall while the process runs, so a later reading of it should not lie below the resident set read just before. Both readings must also happen while the preview is still alive, so the printing helper is called from within the scope that owns the preview or the `QtPreview`.

With two lines to parse, the parent has to decide what an incomplete answer means. Today a child that dies before printing leaves empty output, `toLong()` gives 0, and the case claims a growth of 0 KiB. Splitting empty output at the newline yields a single empty element, so requiring exactly two elements catches this, and `SkipWithError` reports it the same way the file already handles a view without content. An unreadable status file has a similar flaw: -1 minus -1 prints 0. The child now prints nothing and returns 1 instead, which leads the parent to the same error. A system that offers `VmRSS` but no `VmHWM` fails too, and I accept that rather than publish half a result.

A check should pin down that `--memory ours 10` and `--memory qt 10` each print two integers with the second not below the first, and that both memory cases show both counters. The comment at the top of the file describes the memory case and the child's output, so it has to mention the second figure.

@@ -7,10 +7,12 @@
 //   page items, which drops their caches.
 // - Zoom: from the whole page to 200 %, then events are processed until the control is painted (scroll
 //   bars included) on both sides.
-// - Memory: a 10,000-page document while its last page is shown.
+// - Memory: a 10,000-page document while its last page is shown, and the most it took to get there.
 // Every view is checked to show ink before it is timed, so that no side is timed drawing an empty page.
-// Memory comes from a fresh child process per case, measured as its resident set after the work:
-//   bench_print_preview --memory ours|qt N   prints the child's VmRSS growth in KiB.
+// Memory comes from a fresh child process per case, measured as its resident set after the work and the
+// highest that set has been:
+//   bench_print_preview --memory ours|qt N   prints the child's VmRSS growth in KiB and, on a second
+//   line, how far its VmHWM lies above the same starting point.
 #include "preview/Preview.h"
 
 #include <QApplication>
@@ -237,41 +239,57 @@
 }
 BENCHMARK(BM_ZoomFitTo200Qt)->Unit(benchmark::kMillisecond);
 
-long ResidentKiB() {
+// A memory figure of this process in KiB by its name in the status file, colon included ("VmRSS:");
+// -1 when it cannot be read.
+long StatusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(int(std::strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
 }
 
+// Prints how far the resident set, and on a second line its high-water mark, lie above `before`, the
+// resident set ahead of the document. Prints nothing and returns 1 when a figure cannot be read.
+int PrintGrowth(long before) {
+    const long resident = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    if (before < 0 || resident < 0 || peak < 0)
+        return 1;
+    std::printf("%ld\n%ld\n", resident - before, peak - before);
+    return 0;
+}
+
 // The child's side: the growth of the resident set from before the document to after its last page
-// is shown.
+// is shown, and to its highest point. The figures are read while the preview still exists.
 int MeasureMemory(const char* which, int pages) {
-    const long before = ResidentKiB();
+    const long before = StatusKiB("VmRSS:");
     if (std::strcmp(which, "ours") == 0) {
         auto preview = Ours(pages);
-        std::printf("%ld\n", ResidentKiB() - before);
-    } else {
-        QtPreview qt(pages);
-        std::printf("%ld\n", ResidentKiB() - before);
-    }
-    return 0;
+        return PrintGrowth(before);
+    }
+    QtPreview qt(pages);
+    return PrintGrowth(before);
 }
 
 void BM_Memory(benchmark::State& state, const char* which) {
     const int pages = int(state.range(0));
-    long kib = 0;
+    QList<QByteArray> figures;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::fromLatin1(which), QString::number(pages)});
         child.waitForFinished(-1);
-        kib = child.readAllStandardOutput().trimmed().toLong();
-    }
-    state.counters["rss_growth_KiB"] = double(kib);
+        figures = child.readAllStandardOutput().trimmed().split('\n');
+    }
+    if (figures.size() != 2) {
+        state.SkipWithError("the child reported no memory figures");
+        return;
+    }
+    state.counters["rss_growth_KiB"] = double(figures[0].toLong());
+    state.counters["rss_peak_growth_KiB"] = double(figures[1].toLong());
 }
 BENCHMARK_CAPTURE(BM_Memory, ours, "ours")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Memory, qt, "qt")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
